The curve tests leave several documented promises of the plotting code unchecked. No test plans a graph with the caller's own evaluator. No test checks that samples ascend in x, stay inside the requested window and include the stationary points at their values. The logarithmic derivative, the flag for all roots being real, the zero polynomial, and a turning point far from the origin with no real root are not tested either. Please cover these cases, so that a regression in planning or sampling fails here rather than appearing as a wrongly drawn curve. Existing checks must stay as strict as they are.

The planning tests call `PlanCurve` with a polynomial and a deadline, then look at the returned roots, stationary points and ranges. The interface has a second overload that takes the caller's `CurveEvaluator`, which can then sample the curve without splitting the polynomial again. It is documented to give the same plan, but nothing here exercises it. A difference between the two would go unnoticed.

Sampling is checked only in part. The sign test walks over the points and follows the sign across each root, and the huge-value test checks that every `y` is finite and at most `1e9` in absolute value. `SampleCurve` promises more: points ascending in `x`, inside the window, with the stationary points of the window among them. If a hump's peak were missing from the samples, both tests would still pass, although the drawn curve would be cut flat at that hump.

I want these promises checked in one place rather than restated in each test. A helper, `ExpectSamplesOf`, takes the plot, the points, the window, the count and the clamp, and checks order, bounds, roots and stationary points. The planted-root cases, the random sign test and the huge-value test can then all use it. That is better than a single new sampling test, because those inputs already cover multiple roots, close roots and very large coefficients.

The helper has to be precise only where the contract is. Roots must be found at exactly `root.value` with `y` equal to 0. Stationary points must be found at exactly their `x`, but their `y` is compared with a relative tolerance of one hundredth, because the evaluator promises only a bounded relative error of about the degree times 2^-20. At a multiple root the expected value is 0, so that tolerance is 0 as well, which is the strict check I want there.

Two bounds need some slack. The last evenly spaced point may land a rounding error beyond the end of the window, so I allow a billionth of the window's width on each side. The number of points is only required to be at least `count`, since roots and stationary points come in addition and may coincide with an evenly spaced point. Demanding an exact total would pin down a merging rule that the interface does not state.

For the overload, `ExpectSamePlot` compares every field of the two plans exactly: roots, stationary points, both ranges, the power of ten and `clipped`. Exact equality is reasonable because both calls should do the same deterministic work on the same polynomial. I run it inside `FoundAndInView`, so each planted polynomial goes through both overloads, and the evaluator that did the planning then samples the view. That order of calls is also the one the second overload is meant for.

Sampling a window other than the planned view deserves its own test. For (x² - 1)(x² - 4) the roots are -2, -1, 1 and 2, and the stationary points are 0 and about ±1.581. The window from -1.5 to 1.5 must show exactly two zeros and the stationary point at 0. The window from 1.25 to 1.75 has no root but must contain the turning point near 1.581. A window from 2.5 to 4 holds neither, and one from -8 to 8 holds them all. Counting the samples with `y` equal to 0 against the roots inside the window also catches a root drawn twice. I use 250 points because the evenly spaced ones then miss the roots, so that count does not depend on how coinciding points are merged.

The test for a polynomial without real roots uses x² + 1, whose only turning point is at 0, so the view from -5 to 5 is right whether or not the planner considers stationary points. For (x - 20)² + 1, stored as 401, -40, 1, that default view would miss the vertex at 20, where the value is 1. The new case requires the vertex inside both ranges and every sample above 0. I do not fix the exact ends of the view, because the vertex being visible is what matters.

The zero polynomial is documented as the x-axis, so planning it must succeed and every sample must have `y` equal to 0. I check the samples over a fixed window and leave the chosen view alone, since the contract gives no specific range for that case.

`LogDerivativeAt` needs a reference that does not come from the evaluator. The loop in the value test already evaluates a polynomial exactly with `mpq_class`, and the stationary-point test already builds P'. I move both into small helpers, `ExactValue` and `DerivativeOf`, and use them in the old places as well as the new one. The arithmetic is the same, so those two tests compare against the same references as before.

A concrete value shows what is pinned down. For (x - 1)³(x + 2)² at x = 3, the logarithmic derivative is 3/2 + 2/5, that is 1.9. Today no check would notice if the multiplicities were dropped and the result became 1/2 + 1/5, or 0.7. With the exact reference and a relative tolerance of one hundredth, that mistake fails. The tolerance is loose because the function promises only a few digits, and none of the chosen points is a root or lies where the quotient changes sign.

The quotient is checked before and after `TakeRealRoots`, since knowing the roots may change how the evaluator computes it. At the same point I check `AllRootsReal`: it must be false before any roots are taken, and afterwards true exactly when the multiplicities add up to the degree. The four polynomials cover both outcomes. (x - 1)³(x + 2)² and the Chebyshev polynomial of degree 12 have only real roots, while the factors x² + 2 and x⁴ - 5 bring complex ones.

The clipped-outlier test looks only at the planned range. For (x - 1)(x - 2)(x - 100), the small bump is about 24.6 high and the outlying turning point is about -141000 deep. Sampling from 0 to 110 with a clamp of 100 bumps on either side must therefore give a lowest `y` of exactly the negative limit. The last sample, near x = 110, must sit exactly on the positive limit. I choose that clamp instead of the planned y-range so the check rests only on the size of the curve, not on how the planner rounds its range.

I considered a test with a deadline that has already passed, but I leave it out. How soon a small polynomial notices the deadline is probably an implementation detail, and such a test could be fragile. Everything else uses the existing `Soon()` deadline, and the old assertions stay as they are, so the change only makes the suite stricter. The risk to watch is a helper that demands more than the interface promises, which is why its slack and its tolerance follow the documented contract.

@@ -25,6 +25,71 @@
 }
 
 
+Polynomial DerivativeOf(const Polynomial& p) {
+  Polynomial out;
+  for (std::size_t i = 1; i < p.size(); ++i) out.push_back(p[i] * static_cast<unsigned long>(i));
+  return out;
+}
+
+// P(x) without rounding: a double is a dyadic rational.
+mpq_class ExactValue(const Polynomial& p, double x) {
+  mpq_class value;
+  for (auto it = p.rbegin(); it != p.rend(); ++it) value = value * mpq_class(x) + *it;
+  return value;
+}
+
+// Both plans agree in every field, to the last bit.
+void ExpectSamePlot(const CurvePlot& plot, const CurvePlot& expected) {
+  ASSERT_EQ(plot.roots.size(), expected.roots.size());
+  for (std::size_t i = 0; i < expected.roots.size(); ++i) {
+    EXPECT_EQ(plot.roots[i].value, expected.roots[i].value) << i;
+    EXPECT_EQ(plot.roots[i].multiplicity, expected.roots[i].multiplicity) << i;
+  }
+  ASSERT_EQ(plot.stationary.size(), expected.stationary.size());
+  for (std::size_t i = 0; i < expected.stationary.size(); ++i) {
+    EXPECT_EQ(plot.stationary[i].x, expected.stationary[i].x) << i;
+    EXPECT_EQ(plot.stationary[i].y.significand, expected.stationary[i].y.significand) << i;
+    EXPECT_EQ(plot.stationary[i].y.exponent, expected.stationary[i].y.exponent) << i;
+  }
+  EXPECT_EQ(plot.xMin, expected.xMin);
+  EXPECT_EQ(plot.xMax, expected.xMax);
+  EXPECT_EQ(plot.yPower10, expected.yPower10);
+  EXPECT_EQ(plot.yMin, expected.yMin);
+  EXPECT_EQ(plot.yMax, expected.yMax);
+  EXPECT_EQ(plot.clipped, expected.clipped);
+}
+
+// `points` are samples of [from, to] as SampleCurve promises them: ascending,
+// inside the window and the clamp, with the window's roots at exactly 0 and
+// its stationary points at their values.
+void ExpectSamplesOf(const CurvePlot& plot, const std::vector<CurvePoint>& points, double from, double to, int count,
+                     double yLow, double yHigh) {
+  EXPECT_GE(points.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }));
+  const double slack = 1e-9 * (to - from);  // the last step may round past the end
+  for (const CurvePoint& point : points) {
+    EXPECT_TRUE(from - slack <= point.x && point.x <= to + slack) << "x = " << point.x;
+    EXPECT_TRUE(yLow <= point.y && point.y <= yHigh) << "x = " << point.x;
+  }
+  const auto sampleAt = [&](double x) {
+    return std::find_if(points.begin(), points.end(), [&](const CurvePoint& point) { return point.x == x; });
+  };
+  for (const RealRoot& root : plot.roots) {
+    if (root.value < from || root.value > to) continue;
+    const auto sample = sampleAt(root.value);
+    ASSERT_TRUE(sample != points.end()) << "no sample at the root " << root.value;
+    EXPECT_EQ(sample->y, 0) << "root " << root.value;
+  }
+  for (const StationaryPoint& point : plot.stationary) {
+    if (point.x < from || point.x > to) continue;
+    const auto sample = sampleAt(point.x);
+    ASSERT_TRUE(sample != points.end()) << "no sample at the stationary point " << point.x;
+    const double y = std::clamp(point.y.InUnits(plot.yPower10, 1e300), yLow, yHigh);
+    EXPECT_NEAR(sample->y, y, 1e-2 * std::abs(y)) << "stationary point " << point.x;
+  }
+}
+
 struct Planted {
   const char* name;
   Polynomial poly;
@@ -34,7 +99,8 @@
 class PlantedRoots : public testing::TestWithParam<Planted> {};
 
 // The roots come out at their true values with their multiplicities, and
-// the first view holds them and every stationary point.
+// the first view holds them and every stationary point. Planning with the
+// caller's evaluator gives the same view, which it can then sample.
 TEST_P(PlantedRoots, FoundAndInView) {
   const Planted& c = GetParam();
   const CurvePlot plot = PlanCurve(c.poly, Soon());
@@ -50,6 +116,11 @@
     EXPECT_LE(plot.xMax - plot.xMin, 1.2 * width * 1.0000001 + 1e-9) << "margin of a tenth";
   }
   EXPECT_LT(plot.yMin, plot.yMax);
+  CurveEvaluator evaluator(c.poly);
+  const CurvePlot planned = PlanCurve(c.poly, evaluator, Soon());
+  ExpectSamePlot(planned, plot);
+  ExpectSamplesOf(planned, SampleCurve(evaluator, planned, planned.xMin, planned.xMax, 100, -1e300, 1e300),
+                  planned.xMin, planned.xMax, 100, -1e300, 1e300);
 }
 
 const double kSqrt2 = std::sqrt(2.0);
@@ -89,9 +160,7 @@
       Times(LinearPower(1000, 1001, 1), LinearPower(1001, 1002, 1)), Times({-2, 0, 1}, LinearPower(7, 2, 4))};
   for (const Polynomial& p : polynomials) {
     const CurvePlot plot = PlanCurve(p, Soon());
-    Polynomial derivative;
-    for (std::size_t i = 1; i < p.size(); ++i) derivative.push_back(p[i] * static_cast<unsigned long>(i));
-    const std::vector<RealRoot> reference = RealRoots(derivative, Soon());
+    const std::vector<RealRoot> reference = RealRoots(DerivativeOf(p), Soon());
     ASSERT_EQ(plot.stationary.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
       EXPECT_NEAR(plot.stationary[i].x, reference[i].value, 1e-8 * std::max(1.0, std::abs(reference[i].value))) << i;
@@ -127,6 +196,22 @@
   EXPECT_EQ(plot.xMax, 5);
 }
 
+// Without a real root the view still reaches the turning point: the vertex
+// of (x - 20)^2 + 1 lies far outside -5 to 5.
+TEST(Graph, NoRealRootFollowsAFarTurningPoint) {
+  const Polynomial p{401, -40, 1};
+  CurveEvaluator evaluator(p);
+  const CurvePlot plot = PlanCurve(p, evaluator, Soon());
+  EXPECT_TRUE(plot.roots.empty());
+  ASSERT_EQ(plot.stationary.size(), 1u);
+  EXPECT_NEAR(plot.stationary.front().x, 20, 1e-6);
+  EXPECT_TRUE(plot.xMin < 20 && 20 < plot.xMax);
+  const double vertex = plot.stationary.front().y.InUnits(plot.yPower10, 1e300);
+  EXPECT_TRUE(plot.yMin <= vertex && vertex <= plot.yMax);
+  for (const CurvePoint& point : SampleCurve(evaluator, plot, plot.xMin, plot.xMax, 100, -1e300, 1e300))
+    EXPECT_GT(point.y, 0) << "x = " << point.x;
+}
+
 // Every sample has the exact sign of P: between two roots the sign holds,
 // and it flips across a root exactly when the root's multiplicity is odd.
 TEST(Graph, SamplesChangeSignExactlyAtOddRoots) {
@@ -141,6 +226,8 @@
     CurveEvaluator evaluator(p);
     const CurvePlot plot = PlanCurve(p, Soon());
     const auto points = SampleCurve(evaluator, plot, plot.xMin, plot.xMax, 500, -1e300, 1e300);
+    SCOPED_TRACE(round);
+    ExpectSamplesOf(plot, points, plot.xMin, plot.xMax, 500, -1e300, 1e300);
     int sign = points.front().y > 0 ? 1 : -1;
     std::size_t root = 0;
     for (const CurvePoint& point : points) {
@@ -156,6 +243,38 @@
   }
 }
 
+// (x^2 - 1)(x^2 - 4) in windows other than its first view: each shows the
+// roots and stationary points inside it, and no other zero. The 250 evenly
+// spaced points miss the roots.
+TEST(Graph, SamplesFollowTheWindow) {
+  struct Window {
+    double from, to;
+  };
+  const Polynomial p = Times({-1, 0, 1}, {-4, 0, 1});
+  CurveEvaluator evaluator(p);
+  const CurvePlot plot = PlanCurve(p, evaluator, Soon());
+  const std::vector<Window> windows{{-1.5, 1.5}, {1.25, 1.75}, {2.5, 4}, {-8, 8}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.from);
+    const auto points = SampleCurve(evaluator, plot, window.from, window.to, 250, -1e300, 1e300);
+    ExpectSamplesOf(plot, points, window.from, window.to, 250, -1e300, 1e300);
+    const auto zeros = std::count_if(points.begin(), points.end(), [](const CurvePoint& point) { return point.y == 0; });
+    const auto inside = std::count_if(plot.roots.begin(), plot.roots.end(), [&](const RealRoot& root) {
+      return window.from <= root.value && root.value <= window.to;
+    });
+    EXPECT_EQ(zeros, inside);
+  }
+}
+
+TEST(Graph, ZeroPolynomialIsTheXAxis) {
+  const Polynomial zero{};
+  CurveEvaluator evaluator(zero);
+  const CurvePlot plot = PlanCurve(zero, Soon());
+  const auto points = SampleCurve(evaluator, plot, -5, 5, 50, -1, 1);
+  EXPECT_GE(points.size(), 50u);
+  for (const CurvePoint& point : points) EXPECT_EQ(point.y, 0) << "x = " << point.x;
+}
+
 // Values far beyond a double stay finite, inside the clamp, and the y-range
 // is given in a power of ten.
 TEST(Graph, HugeValuesStayFinite) {
@@ -167,7 +286,9 @@
   const CurvePlot plot = PlanCurve(p, Soon());
   EXPECT_GT(plot.yPower10, 300);
   EXPECT_TRUE(std::isfinite(plot.yMin) && std::isfinite(plot.yMax));
-  for (const CurvePoint& point : SampleCurve(evaluator, plot, -1e6, 1e6, 300, -1e9, 1e9)) {
+  const auto points = SampleCurve(evaluator, plot, -1e6, 1e6, 300, -1e9, 1e9);
+  ExpectSamplesOf(plot, points, -1e6, 1e6, 300, -1e9, 1e9);
+  for (const CurvePoint& point : points) {
     ASSERT_TRUE(std::isfinite(point.y));
     ASSERT_LE(std::abs(point.y), 1e9);
   }
@@ -196,8 +317,7 @@
     fromRoots.TakeRealRoots(RealRoots(polynomials[k], Soon()));
     for (int twice = 0; twice < 2; ++twice)
     for (double x : xs) {
-      mpq_class exact;
-      for (auto it = polynomials[k].rbegin(); it != polynomials[k].rend(); ++it) exact = exact * mpq_class(x) + *it;
+      const mpq_class exact = ExactValue(polynomials[k], x);
       const ScaledValue value = (twice == 0 ? evaluator : fromRoots).At(x);
       ASSERT_EQ(value.Sign(), sgn(exact)) << k << " at " << x;
       if (exact == 0) continue;
@@ -207,6 +327,35 @@
       const mpf_class error = abs(ours / reference - 1);
       EXPECT_LT(error.get_d(), 400 * 0x1p-20) << k << " at " << x;
     }
+  }
+}
+
+// P'/P to a few digits against exact arithmetic, from the factors alone and
+// again once the real roots are known, whether or not they are all roots.
+TEST(Graph, LogDerivativeAgreesWithExactArithmetic) {
+  const std::vector<Polynomial> polynomials{
+      Times(LinearPower(1, 1, 3), LinearPower(-2, 1, 2)), Times(LinearPower(-7, 3, 2), {2, 0, 1}),
+      Times({-3, 0, 1}, {-5, 0, 0, 0, 1}), Chebyshev(12)};
+  const std::vector<double> xs{-20, -3.5, 0.25, 3, 1e3};
+  for (std::size_t k = 0; k < polynomials.size(); ++k) {
+    const Polynomial& p = polynomials[k];
+    const Polynomial derivative = DerivativeOf(p);
+    CurveEvaluator evaluator(p);
+    const auto expectAgreement = [&](const char* when) {
+      for (double x : xs) {
+        const mpq_class exact = ExactValue(derivative, x) / ExactValue(p, x);
+        const double reference = exact.get_d();
+        EXPECT_NEAR(evaluator.LogDerivativeAt(x), reference, 1e-2 * std::abs(reference)) << k << " at " << x << when;
+      }
+    };
+    EXPECT_FALSE(evaluator.AllRootsReal()) << k;
+    expectAgreement(" from the factors");
+    const std::vector<RealRoot> roots = RealRoots(p, Soon());
+    evaluator.TakeRealRoots(roots);
+    std::size_t found = 0;
+    for (const RealRoot& root : roots) found += root.multiplicity;
+    EXPECT_EQ(evaluator.AllRootsReal(), found + 1 == p.size()) << k;
+    expectAgreement(" with the roots");
   }
 }
 
@@ -230,6 +379,16 @@
   const double bump = plot.stationary.front().y.InUnits(plot.yPower10, 1e300);
   EXPECT_TRUE(plot.yMin < bump && bump < plot.yMax);
   EXPECT_LT(plot.yMax - plot.yMin, 100 * bump);
+  // Samples beyond the clamp lie exactly on it, on both sides.
+  const double limit = 100 * bump;
+  CurveEvaluator evaluator(p);
+  const auto points = SampleCurve(evaluator, plot, 0, 110, 200, -limit, limit);
+  ExpectSamplesOf(plot, points, 0, 110, 200, -limit, limit);
+  const auto lowest = std::min_element(points.begin(), points.end(),
+                                       [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+  ASSERT_TRUE(lowest != points.end());
+  EXPECT_EQ(lowest->y, -limit);
+  EXPECT_EQ(points.back().y, limit);
 }
 
 // Between the roots 0 and 10, P turns three times around the complex roots
